The port query test that tells maps from records checks which port ybnetctl says the library answers for a logical port, but it does not ask the library. Confirm those answers with the library itself, and cover finding the moved port by its new logical port, so that the tool's notes cannot drift from real behaviour.

In the test with the moved port, the recording process only calls set(), and the assertions then look at the text that ybnetctl prints, such as the note that the library answers 1 for 0x10100. That text is the tool's own prediction: port_search.h declares library_log_port_get(), which works out what net_lib_db_log_port_get() would answer from a copy of the segment. If the two lookups came to disagree, this test would still accept the tool's version.

The recording process already has the ports database loaded, so it is the natural place to ask. I want a small static helper beside set() that calls net_lib_db_log_port_get(), compares the result with the expected system ifindex and uses the same _exit(1) on failure. Calling the library from the test process instead would mean loading the database there too, which would register one more user of the segment. Comparing with library_log_port_get() would only check the prediction against itself.

Three logical ports matter after the records are set. 0x10100 must still answer 1, because a port that is given another logical port stays in the map under the old one. 0x10200 must answer 1 as well, and 0x10300 must answer 3, because port 3 is set last. Suppose the library returned 2 for 0x10300 while the map slot held 3: today the recording process carries on, whereas with the helper it exits with code 1. The helper checks the status as well as the value, so a failed lookup also counts as a wrong answer.

The tool should also find port 1 under 0x10200, so found() with that key has to give "1". I leave open whether that output carries a note. The comment above the records says that only port 3's record agrees with the map, which is wrong for port 1 under 0x10200, so the comment has to limit that statement to ports 2 and 3.

@@ -38,6 +38,13 @@
     // from end().
     static void set(uint32_t sys_ifindex, const yb_net_port_info_t &info) {
         if (net_lib_db_port_set(sys_ifindex, &info) != YB_STATUS_SUCCESS)
+            _exit(1);
+    }
+    // Asks the library itself for a logical port, in the process that runs the work. Any answer
+    // but sys_ifindex ends that process, as a failed set() does.
+    static void expect_answer(uint32_t log_port, uint32_t sys_ifindex) {
+        uint32_t answer = 0;
+        if (net_lib_db_log_port_get(log_port, &answer) != YB_STATUS_SUCCESS || answer != sys_ifindex)
             _exit(1);
     }
     // --json is appended and the answer is reduced to the sys_ifindex values in order, such as
@@ -134,14 +141,20 @@
 
 TEST_F(port_queries, tell_maps_from_records) {
     // Port 1 is moved from 0x10100 to 0x10200, and ports 2 and 3 both take 0x10300, with 3 set
-    // last. Only port 3's record agrees with what the map answers, so only its show prints no
-    // note.
+    // last. Of these two, only port 3's record agrees with what the map answers, so only its show
+    // prints no note.
     record([] {
         set(1, port_info("moved", 0x10100));
         set(1, port_info("", 0x10200)); // stays in the map under 0x10100
         set(2, port_info("first", 0x10300));
         set(3, port_info("second", 0x10300)); // takes the slot
+        // What the tool says of the library below must be what the library answers.
+        expect_answer(0x10100, 1);
+        expect_answer(0x10200, 1);
+        expect_answer(0x10300, 3);
     });
+    // The moved port is found by its new logical port too.
+    EXPECT_EQ("1", found({"port", "find", "--log-port", "0x10200"}));
     EXPECT_THAT(run_tool({"port", "find", "--log-port", "0x10100"}).out,
                 HasSubstr("note: the library answers 1, whose record has logical port 0x10200 now"));
     EXPECT_THAT(run_tool({"port", "find", "--log-port", "0x10300"}).out,
